Emulation input files saved by a spreadsheet are misread without any error. With regional settings that use a decimal comma, the fields are separated by semicolons, and such a line can still pass the field count and fill the sample with wrong numbers. Numbers in double quotes read as 0, and a UTF-8 byte order mark spoils the first time. Even an ordinary file loses its decimals when the process locale uses a decimal comma. Such files should give the values they show, and result lines should keep decimal points under any locale. Ordinary comma-separated files must read as before.

The input reader assumes one way of writing a line: `parseEmulationLine` trims it, splits it at each comma and checks that there are at least `EmulationFieldCount` pieces. That fits a file with decimal points and comma separators. A spreadsheet with regional settings that use a decimal comma usually puts semicolons between the fields, and then the commas in the line are decimal marks. The split cuts the numbers themselves apart, and the field count is too weak a check to notice.

A concrete line shows how bad this is: `0,02;100,5;98,25;1;0,5;0,25;9,81;0,1;0,2;0,3`. It has ten fields and nine decimal commas, so splitting at commas also yields ten pieces, and the function returns true. The pieces start with `0`, `02;100`, `5;98` and `25;1;0`. The sample therefore gets a time of 0, a pressure altitude of 2, a GPS altitude of 5 and a `gpsValid` of 25, and the acceleration becomes 5, 25 and 81. The device would be fed a flight that is not in the file.

With the new reading, the same line gives a time of 0.02, altitudes of 100.5 and 98.25, a `gpsValid` of 1 and an acceleration of 0.5, 0.25 and 9.81. If the semicolon file uses decimal points instead, there is no comma to split at. Today that line is a single piece and is refused, whereas the new code reads it as well.

Quotes are the second problem. `strtod` stops at a double quote, so `"100.5"` reads as 0, and a comma-separated line with all its fields quoted becomes a sample full of zeros that still counts as valid. If the quoted numbers have decimal commas, as in `"0,02","100,5"`, the split also cuts through the quotes. Removing the quotes after splitting would therefore not be enough: the splitting itself has to know about them.

The third cause lies in `numberField`. `strtod` expects the decimal mark of the process's C locale, not always a point. Qt's application object adopts the environment's locale on Unix, so with a German environment `100.5` would read as 100, even in a perfectly ordinary file. Whether the program sets the numeric category back to "C" at start-up still has to be checked. I don't want the meaning of a data file to depend on that in any case.

For the separator, I look at the text before the first semicolon. In a semicolon-separated line that text is the first field, a single number, so it holds at most one comma. In a comma-separated line whose first semicolon comes in the third field or later, for example in a trailing note, at least two commas precede it, and the line keeps its present reading. The one overlap is a comma-separated line with a semicolon inside its first two fields, and such a field is not a plain number anyway.

The simpler rule would be to require nine semicolons, but it goes wrong on a truncated line. A semicolon-separated line with nine fields has only eight semicolons, so it would fall back to commas and could again pass the count on its decimal commas. With my rule it is split into nine fields and refused. That matters because the caller in the device interface uses the false return to recognise where the input ends.

The split becomes a small loop over the characters. A double quote opens a quoted field only when nothing but white space precedes it in that field, and separators inside the quotes belong to the field. A stray quote after a digit, as in `5"`, stays in the text, and `strtod` still reads 5 from it. An opening quote that is never closed takes in the rest of the line, so such a line normally has too few fields and is refused instead of supplying a zero.

Once the fields are separated correctly, a comma left inside one can be taken as a decimal mark. This means `numberField` doesn't need to know which kind of line it came from. It turns commas into points, then turns points into whatever `localeconv` reports as the decimal mark, and passes the result to `strtod`. I do not interpret digit grouping: `1.234,5` would read as 1.234, and guessing there would make ordinary decimals ambiguous.

I considered replacing `strtod` with `QByteArray::toDouble`, which always uses the C locale. However, it rejects a field with trailing text, whereas `strtod` reads the leading number. The comment on `numberField` also promises infinities for `inf` and for values too large for a double, and I would have to verify that behaviour anew. Translating the decimal mark keeps all of this: in the "C" locale a field without commas reaches `strtod` unchanged. The one condition is that no other thread changes the locale during the call, and `strtod` already depends on that today.

The byte order mark is a smaller case of the same kind. Spreadsheets often put these three bytes in front of a UTF-8 text file, and `strtod` finds no number behind them, so a first time of 0.02 reads as 0. It would also keep an opening quote from being recognised, because the field would no longer be empty at that point. I drop the mark from the trimmed line before choosing the separator.

The GPS flag needs no new conversion. `strtol` stops at a comma just as it stops at a point, so `1,9` gives 1 in the same way as `1.9`, and the quotes are already gone by then. I mention the comma form in the comment because such a field can now reach that line.

The output side needs one precaution. `std::ostringstream` takes the global C++ locale when it is constructed. With the default global locale, the numbers already have decimal points. If the process ever installs a regional C++ locale, a velocity of 0.5 would print as `0,5` and shift every later column. Imbuing the classic locale rules this out, and the text stays the same under the default locale. The results file keeps its commas and points even when the input used semicolons, because whatever reads that file probably expects this one form.

Tests should pin the semicolon line above with its expected values, the same values with decimal points, a nine-field semicolon line that is refused and leaves the sample alone, and quoted comma-separated fields with both decimal marks. I would add a line that starts with the byte order mark and an ordinary line with a semicolon in an eleventh field. A further case can set a decimal-comma locale through `setlocale`, skip itself if that locale is not installed, and check that `100.5` still reads as 100.5. The present checks on ordinary lines should hold as they are.

@@ -1,16 +1,21 @@
 /*
  * Converts between the text files of on-device flight emulation and the device's structures.
- * parseEmulationLine reads one comma-separated input line into an EmulationSample. emulationInput
- * scales that sample into the device's integer units. emulationResultLine formats what the device
- * returns as one line under EmulationResultHeader.
+ * parseEmulationLine reads one input line into an EmulationSample. The line is either separated by
+ * commas or, as spreadsheets save it where decimals are written with a comma, by semicolons; its
+ * fields may stand in double quotes. emulationInput scales that sample into the device's integer
+ * units. emulationResultLine formats what the device returns as one line under
+ * EmulationResultHeader, always with commas between the fields and decimal points in the numbers.
+ * Neither direction depends on the locale of the process.
  */
 #include "device/emulation.h"
 
 #include <QList>
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 const char EmulationResultHeader[] =
@@ -25,6 +30,8 @@
 constexpr double GyroCountsPerDegS = 14.285714149475098; // 1 / 0.07
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr int FiredLineValue = 100;
+// Spreadsheets may put these bytes in front of the first line of a UTF-8 file.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The device takes 16-bit counts; larger values wrap as the device would,
 // endless ones stop at the ends of the range.
@@ -50,10 +57,54 @@
     return Integer(std::trunc(std::clamp(value, double(Limits::min()), double(Limits::max()))));
 }
 
+// The character between the fields of an input line: a semicolon or a comma.
+char fieldSeparator(const QByteArray &line)
+{
+    // The first field is a single number, so in a semicolon-separated line at most its decimal
+    // comma stands before the first semicolon. A semicolon further along a comma-separated line,
+    // such as one in a trailing note, has more commas before it.
+    const auto semicolon = line.indexOf(';');
+    if (semicolon >= 0 && line.left(semicolon).count(',') <= 1)
+        return ';';
+    return ',';
+}
+
+// The fields of an input line. The double quotes around a field are dropped,
+// and separators between them belong to the field.
+QList<QByteArray> lineFields(const QByteArray &line)
+{
+    const char separator = fieldSeparator(line);
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (char character : line) {
+        if (quoted) {
+            if (character == '"')
+                quoted = false;
+            else
+                field.append(character);
+        } else if (character == '"' && field.trimmed().isEmpty()) {
+            // A quote opens a quoted field only at the field's start; the one in 5" is plain text.
+            quoted = true;
+        } else if (character == separator) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field.append(character);
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
 // A field that is no number (text, or "nan") reads as 0; "inf" and values
 // beyond what a double holds read as infinities and are clamped on conversion.
-double numberField(const QByteArray &field)
+// The decimal mark may be a point or a comma: "100.5" and "100,5" are the same.
+double numberField(QByteArray field)
 {
+    // strtod expects the decimal mark of the process's locale, so either mark is turned into it.
+    const char *const decimalMark = std::localeconv()->decimal_point;
+    field.replace(',', '.').replace('.', decimalMark);
     const double value = std::strtod(field.constData(), nullptr);
     return std::isnan(value) ? 0.0 : value;
 }
@@ -67,7 +118,10 @@
 
 bool parseEmulationLine(const QByteArray &line, EmulationSample &sample)
 {
-    const QList<QByteArray> fields = line.trimmed().split(',');
+    QByteArray text = line.trimmed();
+    if (text.startsWith(Utf8ByteOrderMark))
+        text.remove(0, int(std::size(Utf8ByteOrderMark)) - 1); // without the terminating zero
+    const QList<QByteArray> fields = lineFields(text);
     // Fields past the tenth are ignored, and on false the sample is left as it was.
     if (fields.size() < EmulationFieldCount)
         return false;
@@ -75,8 +129,8 @@
     sample.time = number(0);
     sample.pressureAltitude = number(1);
     sample.gpsAltitude = number(2);
-    // Unlike the other fields, this one is read as a whole number, so "1.9" gives 1 and text gives
-    // 0.
+    // Unlike the other fields, this one is read as a whole number, so "1.9" and "1,9" give 1 and
+    // text gives 0.
     sample.gpsValid = int(std::strtol(fields.at(3).constData(), nullptr, 10));
     for (int axis = 0; axis < 3; ++axis) {
         sample.accel[axis] = number(4 + axis);
@@ -122,6 +176,9 @@
     // The stream writes numbers with six significant digits by default, so a time of 1234.5678
     // prints as 1234.57.
     std::ostringstream line;
+    // The classic locale writes decimal points and no digit grouping, so that no number brings a
+    // comma of its own into the line when the process has set another global locale.
+    line.imbue(std::locale::classic());
     line << time << ',' << emulationStateName(result.state).toStdString() << ',' << result.altitude << ','
          << result.velocity << ',' << acceleration;
     // Each line state of 1 or more prints as FiredLineValue, 100; otherwise it prints 0.
